The op-amp loop tests should cover loops whose gain reaches 1 and whose phase also reaches −180°. Check unity frequency, −180° frequency and gain margin for one loop with a positive and one with a negative gain margin, plus the stable loop's phase margin. These values decide stability.

The last loop in OpAmpLoopsMatchTheEngineModel, the open loop with a second pole, expects FUnity and PhaseMargin but lists FPhase180 and GainMargin as absent. That is right for two poles, whose phase only approaches −180°. It also means that this circuit cannot show a gain margin next to a unity crossing, and nothing there would notice a wrong sign of the gain margin when the gain is still above 1 at −180°. A third pole is needed.

I take the op-amp's open loop into two equal RC sections and set its corner frequency to 1/(2πRC). With x = f/f(g), the denominator is (1 + jx)(1 − x² + 3jx), which is exactly −15 at x = 2. The −180° frequency is therefore 2·f(g) and the gain there is A0/15. The squared magnitude of the denominator is (1 + x²)(1 + 7x² + x⁴), so I can choose A0 to put the unity crossing at any x I want. This gives closed-form references, and the bisection helper Crossing is not needed. One function that takes x serves both loops, because they differ only in A0.

For x = 1, A0 is √18, about 4.24. The unity crossing lies at f(g), below the −180° point, the gain at −180° is about 0.283 and the gain margin is about +10.97 dB. For x = 4, A0 is √6273, about 79.2. The unity crossing then lies above the −180° point, the gain there is about 5.28 and the gain margin is about −14.45 dB. Today neither circuit is in the list; afterwards Check runs on both.

At x = 1 the phase is −45° − 90° = −135°, so the phase margin is 45° without any doubt about a full turn. At x = 4 the phase has passed −180°, and the expected number would depend on whether the margin follows the continuous phase. The header promises that continuity for f_phase_180 but does not spell it out for the margin, so I check the phase margin on the first loop. The frequencies keep the kExact tolerance. The gains and the decibel value get slightly wider ones, because the gain falls faster than the frequency rises and a tiny frequency error is magnified there.

@@ -167,6 +167,22 @@
   }
 }
 
+// The op-amp's open loop into two equal RC sections with 1/(2πRC) = f(g): for x = f/f(g),
+// H = A0/((1 + jx)(1 − x² + 3jx)), which is −A0/15 at x = 2. A0 is chosen for |H| = 1 at xUnity.
+TCase ThirdOrderLoop(const char* what, double xUnity) {
+  const double fg = 1 / (2 * M_PI * 1000 * 100e-9);
+  const double u = xUnity * xUnity;
+  const double a0 = std::sqrt((1 + u) * (1 + 7 * u + u * u));
+  return {what,
+          Circuit({Op(1, 0, 2, a0, fg), R(2, 3, 1000), C(3, 0, 100e-9), R(3, 4, 1000),
+                   C(4, 0, 100e-9)},
+                  1, {4}),
+          {{Q::FUnity, xUnity * fg, kExact, 1, 1E-11},
+           {Q::FPhase180, 2 * fg, kExact, a0 / 15, 1E-11},
+           {Q::GainMargin, kAny, 0, 20 * std::log10(15 / a0), 1E-10}},
+          {Q::F3dbLow}};
+}
+
 TEST(Characteristics, OpAmpLoopsMatchTheEngineModel) {
   // The engine's op-amp: V(out) = A·(V+ − V−) with A = A0/(1 + jf/f(g)).
   const auto gain = [](long double a0, long double fg, long double f) {
@@ -204,6 +220,10 @@
                       {Q::PhaseMargin, kAny, 0, margin, 1E-9}},
                      {Q::FPhase180, Q::GainMargin}});
   }
+  // The gain falls to 1 below and above the frequency where the phase is −180°.
+  cases.push_back(ThirdOrderLoop("third-order loop, positive gain margin", 1));
+  cases.back().found.push_back({Q::PhaseMargin, kAny, 0, 45, 1E-9});  // the phase is −45° − 90°
+  cases.push_back(ThirdOrderLoop("third-order loop, negative gain margin", 4));
   for (TCase& c : cases) Check(c);
 }
 
